The TString tests barely touch the ends of the text. Find is never started beyond the last character, and Delete is never asked for the last character or the whole text. Pin these boundary cases down, because off-by-one mistakes and out-of-range exceptions would appear there.

The Find checks on "xxABC" start at 3, 1, 4, 0 and -5, so low starts are covered, but no start lies on the last character or after it. The Delete table works on "abcde" and has one index beyond the end, 6. With 1-based positions, 6 becomes the zero-based position 5, which equals the length. std::string::erase and substr accept that position and throw std::out_of_range only for a larger one. An implementation without a proper range check could therefore pass the present case and still throw for 7.

The expected results follow from the declared contract. FindFrom is documented to return the first occurrence at or after the offset, and 0 if there is none, and Find presumably rests on it. So Find("C", true, 5) must give 5, while starts of 6 and 7 must give 0. I also want a pattern as long as the text, "xxabc", which matches at 1, and one a character longer, "xxabcd", which gives 0. That pair guards against an unsigned length subtraction that wraps around. A search for "x" from 2 must give 2, which shows that the start is honoured when an earlier match exists.

For Delete, an index of 5 with a count of 1 leaves "abcd", and 4 with 2 ends exactly at the end and leaves "abc". The present case of 4 with 99 gives the same "abc", but only through the cut. Deleting 5 characters from 1 leaves an empty text. An index of -1 with a count of 3 would reach "a" if the range were clipped at the front, so expecting "abcde" there confirms that a bad index changes nothing.

I extend the existing assertions and table instead of writing separate tests, since the loop already checks both the returned text and Value for each row. I leave out counts near the integer maximum, because how the count is cut internally still has to be checked. The program itself does not change.

@@ -104,6 +104,15 @@
     EXPECT_EQ(s.Find("abc", false, 4), 0);
     EXPECT_EQ(s.Find("abc", false, 0), 3);
     EXPECT_EQ(s.Find("abc", false, -5), 3);
+    // The last character is still a valid start. Both 6 and 7 lie past the end, but only 7 is also
+    // out of range for std::string, whose positions may equal the length.
+    EXPECT_EQ(s.Find("C", true, 5), 5);
+    EXPECT_EQ(s.Find("c", false, 6), 0);
+    EXPECT_EQ(s.Find("c", false, 7), 0);
+    EXPECT_EQ(s.Find("x", false, 2), 2);  // the earlier match at 1 is passed over
+    // A pattern may be as long as the text, but not longer.
+    EXPECT_EQ(s.Find("xxabc", false, 1), 1);
+    EXPECT_EQ(s.Find("xxabcd", false, 1), 0);
     EXPECT_EQ(s.Find("", false, 1), 0);
     EXPECT_EQ(Of("").Find("a", false, 1), 0);
     EXPECT_EQ(Of("\xD8").Find("\xF8", false, 1), 0);  // Ø and ø never fold
@@ -135,9 +144,17 @@
     };
     const Case cases[] = {
         {"middle", 2, 2, "ade"},
+        {"first character", 1, 1, "bcde"},
+        {"last character", 5, 1, "abcd"},
+        {"count ending exactly at the end", 4, 2, "abc"},
         {"past the end is cut", 4, 99, "abc"},
+        {"whole text", 1, 5, ""},
+        {"whole text with the count cut", 1, 99, ""},
         {"index below one changes nothing", 0, 2, "abcde"},
+        {"negative index is not clipped to the start", -1, 3, "abcde"},
         {"index beyond the end changes nothing", 6, 1, "abcde"},
+        // The zero-based position 6 exceeds the length, which std::string::erase would reject.
+        {"index two beyond the end changes nothing", 7, 1, "abcde"},
         {"zero count changes nothing", 2, 0, "abcde"},
         {"negative count changes nothing", 2, -1, "abcde"},
     };
